The registry store tests leave parts of the store's contract unchecked. A query that never writes its output for a missing value would still pass, because the test's variable starts out empty. Also missing are checks of a store file that does not exist yet, key names in another case, a value that changes between string and number, a second write next to a broken line, and strings or numbers that are awkward to write down. Please cover these cases, so that a regression that loses or alters a user's settings fails the suite. Existing checks must stay.

The weakest point is in the fixture. `Query` declares `RegistryValue value;`, and a default-constructed variant holds `std::monostate`, which is exactly what `IsEmpty` looks for. If `QueryValue` returned success for a missing value without touching its output, `Query` would still hand back Empty and each `IsEmpty` check would pass. The header promises that the output is Empty when the key, the value or the whole store is missing, so the helper should be able to tell "set to Empty" from "not set at all".

I start the variable with a string that no test stores, `"left over"`. Take a query for `"n"` under `"k"` before anything exists. With the present helper, an implementation that forgets the output gives Empty and passes. With the new helper, the same implementation gives `"left over"`, and `IsEmpty` fails. A correct implementation gives Empty in both cases. Doing this in the helper is better than adding one dedicated test, because the checks that go through `Query` gain from it without being rewritten.

The missing store deserves its own check, since it is the state of a first start. The test for a new store calls `CreateKey("k")` at once, so it never reads before the file exists. I query once before that call and once after it. The first query covers the missing file, and the second covers a key that exists without the value. `Query` also expects that no error is reported, so a missing file treated as an unreadable one is caught as well.

In the test with malformed lines, the last step stores the number 5 as `"a"`, reads it back and confirms that the broken line is still in the file. It stops there. The next write is the interesting one, because the file then has a broken line and a readable line for the same name. An implementation that matched the broken line, or that appended a second readable line, would not be noticed at this point.

So I store 6 after 5 and compare the whole file. The expected text is the file as it stands, with `"a"=dword:00000005` replaced by `"a"=dword:00000006`. I build it from what the store has just written, because the position of that line is not what this step is about. An `ASSERT_NE` guards the search, so a missing line ends the test with a clear failure instead of an exception from `replace`. After that I read the neighbouring values again, including the one in `Other`, since the comparison shows that the bytes are right but not that the reader still finds the values around the broken line.

The test for a broken header checks that `"c"` lands under `[k]` and is readable, but it does not ask about the key that the broken `[other` was meant to be. I expect a query for `"b"` under `other` to give Empty, because a header that is not understood opens no key. Storing `"4"` there must then create the key. The value must read back as `"4"`, and `"b"` under `k` must still be Empty.

For the file content after that write I compare only the beginning with the earlier text. This pins what matters, namely that the hand-edited lines survive untouched and in order. Asserting the exact spacing before the new header would tie this test to a layout detail that the CR LF test already checks with its `added` string.

That CR LF test is also the right place for key names in another case. It has just added `[Events]` with `TypesSupported` set to 7, so `Query("EVENTS", "typessupported")` must give 7. Creating `"events"` afterwards must leave the file at `original + added`, because the header says that an existing key is kept. A store that compared key names exactly would add a second section here, and the byte comparison would show it.

A change of type is another gap in the same test. The present lines replace the string `"587"` by the string `"25"`, so the old and the new value have the same type. I turn `Retries` from the number 3 into the string `"often"` and `SMTPPort` from the string `"25"` into the number 25. The expected lines are `"Retries"="often"` and `"SMTPPort"=dword:00000019`, because 25 is 19 in hexadecimal. Both keep their place and their CR LF ends. A writer that looked only for an old line of the same type would leave two lines for one name, and the comparison would fail.

Strings need a wider sample than the single value with a quote, a backslash and the byte 1. I add a table of texts that are likely to confuse a line-based format: an empty string, outer spaces, a leading semicolon, a bracketed word, text that looks like a stored line, line breaks and a tab, and non-ASCII bytes. The text `C:\new\x41` shows why the backslash matters. If it were written without escaping, a reader could take `\x41` for the letter A. The byte 1 followed by `23` checks that an escape ends after its two digits.

The empty string is worth stating separately. It must come back as a string of length zero and not as Empty, and comparing with `RegistryValue(text)` makes that distinction because the two are different alternatives of the variant. For each text I also read the number stored on the following line. If a line break reached the file unescaped, the text itself would no longer read back correctly, and the neighbour confirms that the damage does not spread. I do not assert the written form of these texts, since more than one escaped form of a line break would satisfy the contract.

Numbers are signed 32-bit values in the interface, but the file shows them as eight hexadecimal digits. The values that can go wrong are therefore the negative ones and the two ends of the range. I store 0, 1, -1 and both limits of `std::int32_t`, and expect each one back unchanged. A reader that parsed into a signed type and rejected anything above the positive limit would lose -1, whose bit pattern is all ones. Again I check the value rather than the digits, so the test does not decide between upper and lower case.

The new cases need `std::numeric_limits`, so `<limits>` has to be included. I also include the headers for the fixed-width integer, string and vector types that these tests use directly, so that they do not depend on what other headers bring in. The expectations rest on the documented contract of `RegistryStore` and on line forms that these tests already check, so they should hold without any change to the store. The run still has to confirm that for the string table and the negative numbers, because there I rely on the contract alone.

@@ -2,6 +2,11 @@
 #include "platform/registry_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "test_support/temp_dir.h"
 
@@ -14,7 +19,8 @@
  protected:
   /// The stored value; a store that cannot be read fails the test.
   RegistryValue Query(const std::string& key, const std::string& name) {
-    RegistryValue value;
+    // Not Empty at first, so that a query which leaves its output alone is noticed.
+    RegistryValue value = std::string("left over");
     const OsError error = store_.QueryValue(key, name, &value);
     EXPECT_FALSE(error.failed()) << error.text;
     return value;
@@ -71,6 +77,18 @@
     ASSERT_FALSE(store_.SetValue(kKey, "a", std::int32_t{5}).failed()) << line;
     EXPECT_EQ(Query(kKey, "a"), RegistryValue(std::int32_t{5})) << line;
     EXPECT_NE(testing::ReadFile(store_.path()).find("\n" + line + "\n"), std::string::npos) << line;
+
+    // The next change finds the readable line and rewrites that one alone.
+    std::string expected = testing::ReadFile(store_.path());
+    const std::string readable = "\n\"a\"=dword:00000005\n";
+    ASSERT_NE(expected.find(readable), std::string::npos) << line;
+    expected.replace(expected.find(readable), readable.size(), "\n\"a\"=dword:00000006\n");
+    ASSERT_FALSE(store_.SetValue(kKey, "a", std::int32_t{6}).failed()) << line;
+    EXPECT_EQ(testing::ReadFile(store_.path()), expected) << line;
+    EXPECT_EQ(Query(kKey, "a"), RegistryValue(std::int32_t{6})) << line;
+    EXPECT_EQ(Query(kKey, "Before"), RegistryValue(std::string("1"))) << line;
+    EXPECT_EQ(Query(kKey, "After"), RegistryValue(std::int32_t{2})) << line;
+    EXPECT_EQ(Query("Other", "x"), RegistryValue(std::string("y"))) << line;
   }
 }
 
@@ -82,6 +100,14 @@
   EXPECT_EQ(testing::ReadFile(store_.path()),
             "[k]\n\"a\"=\"1\"\n\"c\"=\"3\"\n[other\n\"b\"=\"2\"\n");
   EXPECT_EQ(Query("k", "c"), RegistryValue(std::string("3")));
+
+  // The key the broken header meant does not exist; storing into it keeps what is there.
+  EXPECT_TRUE(IsEmpty(Query("other", "b")));
+  const std::string before = testing::ReadFile(store_.path());
+  ASSERT_FALSE(store_.SetValue("other", "b", std::string("4")).failed());
+  EXPECT_EQ(testing::ReadFile(store_.path()).substr(0, before.size()), before);
+  EXPECT_EQ(Query("other", "b"), RegistryValue(std::string("4")));
+  EXPECT_TRUE(IsEmpty(Query("k", "b")));
 }
 
 // A store with CR LF line ends used to be unreadable (no key matched) and a rewrite dropped
@@ -104,16 +130,36 @@
   const std::string added = "\r\n\r\n[Events]\r\n\"TypesSupported\"=dword:00000007\r\n";
   EXPECT_EQ(testing::ReadFile(store_.path()), original + added);
 
+  // The key is the same one in any case: it is found, and creating it again changes nothing.
+  EXPECT_EQ(Query("EVENTS", "typessupported"), RegistryValue(std::int32_t{7}));
+  ASSERT_FALSE(store_.CreateKey("events").failed());
+  EXPECT_EQ(testing::ReadFile(store_.path()), original + added);
+
   // A changed value is rewritten in place; its neighbours stay as they were.
   ASSERT_FALSE(store_.SetValue(kKey, "smtpport", std::string("25")).failed());
   std::string expected = original + added;
   expected.replace(expected.find("\"SMTPPort\" = \"587\"  "), 20, "\"SMTPPort\"=\"25\"");
   EXPECT_EQ(testing::ReadFile(store_.path()), expected);
   EXPECT_EQ(Query(kKey, "MailServer"), RegistryValue(std::string("mail.example.org")));
+
+  // So is a value that changes its type, from number to string and from string to number.
+  const std::string number_line = "\"Retries\"=dword:00000003\r\n";
+  expected.replace(expected.find(number_line), number_line.size(), "\"Retries\"=\"often\"\r\n");
+  const std::string string_line = "\"SMTPPort\"=\"25\"\r\n";
+  expected.replace(expected.find(string_line), string_line.size(),
+                   "\"SMTPPort\"=dword:00000019\r\n");
+  ASSERT_FALSE(store_.SetValue(kKey, "Retries", std::string("often")).failed());
+  ASSERT_FALSE(store_.SetValue(kKey, "SMTPPort", std::int32_t{25}).failed());
+  EXPECT_EQ(testing::ReadFile(store_.path()), expected);
+  EXPECT_EQ(Query(kKey, "Retries"), RegistryValue(std::string("often")));
+  EXPECT_EQ(Query(kKey, "SMTPPort"), RegistryValue(std::int32_t{25}));
 }
 
 TEST_F(RegistryStoreTest, NewStoreStartsWithItsHeaderComment) {
+  // First the whole file is missing, then only the value.
+  EXPECT_TRUE(IsEmpty(Query("k", "n")));
   ASSERT_FALSE(store_.CreateKey("k").failed());
+  EXPECT_TRUE(IsEmpty(Query("k", "n")));
   ASSERT_FALSE(store_.SetValue("k", "n", std::string("a\"b\\c\x01")).failed());
   ASSERT_FALSE(store_.CreateKey("K").failed());
   EXPECT_EQ(testing::ReadFile(store_.path()),
@@ -122,5 +168,36 @@
   EXPECT_EQ(Query("k", "N"), RegistryValue(std::string("a\"b\\c\x01")));
 }
 
+// Text that looks like the store's own syntax, or that does not fit on one line, must come
+// back as it was and leave the next line alone.
+TEST_F(RegistryStoreTest, StringsComeBackAsStored) {
+  testing::WriteFile(store_.path(), "[k]\n\"text\"=\"old\"\n\"next\"=dword:00000001\n");
+  const std::vector<std::string> texts = {
+      "",
+      "  outer spaces  ",
+      "; no comment",
+      "[k]",
+      "\"next\"=dword:00000002",
+      "C:\\new\\x41",
+      "first\r\nsecond\n\tthird",
+      std::string("\x01") + "23",
+      "na\xC3\xAFve",
+  };
+  for (const std::string& text : texts) {
+    ASSERT_FALSE(store_.SetValue("k", "text", text).failed()) << text;
+    EXPECT_EQ(Query("k", "text"), RegistryValue(text)) << text;
+    EXPECT_EQ(Query("k", "next"), RegistryValue(std::int32_t{1})) << text;
+  }
+}
+
+TEST_F(RegistryStoreTest, NumbersComeBackAsStored) {
+  const std::vector<std::int32_t> numbers = {0, 1, -1, std::numeric_limits<std::int32_t>::max(),
+                                             std::numeric_limits<std::int32_t>::min()};
+  for (const std::int32_t number : numbers) {
+    ASSERT_FALSE(store_.SetValue("k", "number", number).failed()) << number;
+    EXPECT_EQ(Query("k", "number"), RegistryValue(number)) << number;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::platform
